When a read of an entry's data stops early, ExtractFile and ExtractData always report that the archive shrank while it was read. A read that the operating system failed, on a bad disk for instance, gets the same message, so the user suspects a damaged archive and the system's error is lost. Extraction should tell the two cases apart. If the archive still holds the entry's data, raise a filesystem_error that names the archive and the entry and carries the system's error code. A shrunken archive stays a format error. Both messages should say how many of the entry's bytes were read.

ExtractFile and ExtractData both compare the count that FileControl::Read returns with the count they asked for, and call ThrowShortRead when the two differ. ThrowShortRead knows only the archive and the entry, so it has one thing to say: the data came up short because the archive shrank while it was read. That is a guess. FileControl::Read is documented to return a short count at the end of the file or on an OS failure, and the second cause is reported as if it were the first.

The two causes call for different responses. A shrunken archive means that something rewrote or truncated the file, while a failed read points at the disk, the network share or the driver. The write half of the same loop already treats its failure properly: it clears errno, writes, and throws a filesystem_error with errno, or EIO when errno is zero. The read half should give the caller as much.

I considered deciding by errno alone, as the write does, but a write has only one reason to come up short and a read has two. A read that is interrupted, retried and then reaches the end of the file could leave a stale EINTR behind, and a platform whose reads do not set errno would leave zero after a real failure. The archive's length answers the question directly. If the end of the entry's data lies past the current length, the archive shrank; otherwise the bytes should still be there and the read failed. errno then only supplies the code, with EIO as the fallback.

RequireData already computes the end of the data, as a 64-bit sum of FileOffset and FileSize. The short-read check needs the same sum, so I move it into a small DataEnd function that both use. That way the check before the copy and the diagnosis after a short read cannot disagree about where the data end. The value RequireData compares with the length is unchanged.

Clearing errno, reading and comparing belong together, so one function, ReadEntryData, does all three for both extraction paths. It takes the number of bytes already read, which in ExtractFile is FileSize minus remaining and in ExtractData is 0. errno is passed to ThrowShortRead by value, so the call to archive.Length() there cannot overwrite it. The write still clears errno for itself, so a value left by the read does not reach its error.

Take an entry maps/a.dat at offset 1000 with a FileSize of 200000, in an archive of 500000 bytes, copied with a block of 65536. Suppose the second read fails with EIO after 4096 bytes. At present this gives the format error that the archive shrank, although its length is still 500000. With the new code the end, 201000, is within the length, so a filesystem_error says cannot read the data of entry "maps/a.dat" (69632 of 200000 bytes read), with the archive's path and EIO. If the archive is instead cut to 100000 bytes after RequireData has passed, the existing message stays and is followed by ": 99000 of 200000 bytes read".

Callers see two differences: the exception type for a failed read, and the longer text for a shrunken archive. I keep the old wording at the front of that text and leave the reported offset at the entry's FileOffset, so anything that looks for the phrase still finds it. A caller that catches only the format error no longer catches a failed read; filesystem_error is still a std::runtime_error, which is what ExtractData is documented to throw. An empty entry asks for 0 bytes, gets 0 and raises nothing, as now.

A test should pin the shrink case as a format error with its byte count, and a failing read as a filesystem_error whose path1 is the archive and whose code is the system's. Both need the failure to happen between RequireData and the read, so they probably need a read that can be made to fail on purpose. The ordinary extraction tests should hold as they are, because a full read takes the same path as before.

@@ -53,10 +53,37 @@
         std::min<std::uint64_t>(end, static_cast<std::uint64_t>(archive.Length()))));
 }
 
-[[noreturn]] void ThrowShortRead(FileStream& archive, const BBBEntry& entry) {
-    core::ThrowFormatError(archive.Path(), entry.FileOffset(),
-                           "the data of entry \"" + detail::EscapeControls(entry.FileName()) +
-                               "\" came up short (the archive shrank while it was read)");
+/// The archive offset just past the data of `entry`.
+std::uint64_t DataEnd(const BBBEntry& entry) {
+    return std::uint64_t{entry.FileOffset()} + entry.FileSize();
+}
+
+/// Reports a read that stopped after `received` bytes of the entry's data and left `error`
+/// in errno. An archive that no longer reaches the end of the data shrank: a format error.
+/// Otherwise the system failed the read: a filesystem_error with its code.
+[[noreturn]] void ThrowShortRead(FileStream& archive, const BBBEntry& entry,
+                                 std::uint64_t received, int error) {
+    const std::string name = detail::EscapeControls(entry.FileName());
+    const std::string extent =
+        std::to_string(received) + " of " + std::to_string(entry.FileSize()) + " bytes read";
+    if (DataEnd(entry) > static_cast<std::uint64_t>(archive.Length()))
+        core::ThrowFormatError(archive.Path(), entry.FileOffset(),
+                               "the data of entry \"" + name +
+                                   "\" came up short (the archive shrank while it was read): " +
+                                   extent);
+    throw std::filesystem::filesystem_error(
+        "cannot read the data of entry \"" + name + "\" (" + extent + ")", archive.Path(),
+        std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+/// Reads the next `count` bytes of the entry's data, `done` of which were read before, or
+/// throws as ThrowShortRead does.
+void ReadEntryData(FileStream& archive, const BBBEntry& entry, std::uint64_t done,
+                   std::uint8_t* buffer, std::uint32_t count) {
+    errno = 0;
+    const std::uint32_t received = FileControl::Read(archive, buffer, count);
+    if (received != count)
+        ThrowShortRead(archive, entry, done + received, errno);
 }
 } // namespace
 
@@ -155,7 +182,7 @@
 
 void BBBFile::RequireData(const BBBEntry& entry) {
     FileStream& archive = OpenFile();
-    const std::uint64_t end = std::uint64_t{entry.FileOffset()} + entry.FileSize();
+    const std::uint64_t end = DataEnd(entry);
     const std::int64_t length = archive.Length();
     if (end > static_cast<std::uint64_t>(length))
         core::ThrowFormatError(archive.Path(), entry.FileOffset(),
@@ -183,8 +210,7 @@
     std::uint64_t remaining = entry.FileSize();
     while (remaining > 0) {
         const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, block));
-        if (FileControl::Read(archive, buffer.Data(), count) != count)
-            ThrowShortRead(archive, entry);
+        ReadEntryData(archive, entry, entry.FileSize() - remaining, buffer.Data(), count);
         errno = 0;
         if (FileControl::Write(out.Stream(), buffer.Data(), count) != count)
             throw std::filesystem::filesystem_error(
@@ -204,8 +230,7 @@
     data.reserve(entry.FileSize());
     core::AdviseHugePages(data.data(), data.capacity());
     data.resize(entry.FileSize());
-    if (FileControl::Read(archive, data.data(), entry.FileSize()) != entry.FileSize())
-        ThrowShortRead(archive, entry);
+    ReadEntryData(archive, entry, 0, data.data(), entry.FileSize());
     return data;
 }
 
